NETLIB_stopServiceThread can keep its caller waiting for most of the 50 ms pause between poller passes, because the service thread sleeps that pause out before it notices the request. Stopping should cut the pause short, so that shutting the net library down is prompt. The regular interval must stay as it is, and stopping must still work if the system refuses the means to wake the thread.

The service thread runs NETLIB_pollerPass, then calls THREAD_sleep with NETLIB_SERVICE_INTERVAL_MS, and looks at g_run only when that sleep is over. NETLIB_stopServiceThread clears g_run and then sleeps in 1 ms steps for as long as g_alive is above 0. Nothing connects the two sleeps, so the caller waits for whatever is left of the interval. The interval is 50 ms, and the socket code calls this function, so the delay lands directly on that caller.

A shorter interval, or many short sleeps with a check of g_run between them, would reduce the delay, but the first changes how often pollers run and the second wakes the thread for nothing. The port layer already has auto-reset events whose wait takes a timeout in milliseconds, and that fits exactly: the pause becomes a wait of the same length that a stop can end. A standard condition variable would also work, but it needs its own mutex, and a static one would be destroyed at process exit, possibly while the thread still waits on it. I therefore create the event once and never close it. If eventCreate returns null, the pause falls back to the plain sleep, and stopping behaves as it does today.

The order inside the stop matters. g_run has to be cleared before the event is set, otherwise the woken thread could still read 1 and start another pass and pause. A stop that arrives during a pass is covered too, because an auto-reset event keeps the signal for the next wait; the pass finishes, and the pause after it returns at once. The signal can also go unused, for example when the pause times out just as the stop comes in and the thread leaves its loop without waiting again. A leftover signal would cut short the first pause of a later run, so the stop polls the event with a timeout of 0 once g_alive is no longer above 0. Only a call that finds g_run set signals and polls, so stopping an idle library leaves the event alone.

Take a stop that arrives 10 ms into a pause. At present the thread sleeps about 40 ms more, g_alive stays 1 for that time, and the caller goes round its 1 ms loop until then. With the event, the wait ends at once, the loop condition reads 0, g_alive becomes 0, and the caller typically returns after about one of its 1 ms sleeps. For a second stop after that, g_run is already 0 and g_alive is 0, so the call returns immediately, both now and afterwards.

A test should pin that NETLIB_serviceAlive gives 0 after a stop, and that a start following a stop still pauses for the full interval after its first pass. A check on the stop's duration needs a generous margin, since a running poller still has to finish and a loaded machine can delay the wake-up.

@@ -44,11 +44,28 @@
 std::atomic<int> g_run{0};
 std::atomic<int> g_alive{0};
 
+// Set by NETLIB_stopServiceThread to end the pause between two passes early. It is never closed,
+// as the service thread may still be waiting on it when the process exits. Null when the system
+// refuses the event.
+port::Event* stopEvent() {
+  static port::Event* const event = port::eventCreate();
+  return event;
+}
+
+// Lasts the service interval, or until a stop is asked for; without the event it is a plain sleep.
+void pauseBetweenPasses() {
+  if (port::Event* stop = stopEvent()) {
+    port::eventWait(stop, NETLIB_SERVICE_INTERVAL_MS);
+  } else {
+    THREAD_sleep(NETLIB_SERVICE_INTERVAL_MS);
+  }
+}
+
 void serviceThread() {
   g_alive.store(1);
   while (g_run.load()) {
     NETLIB_pollerPass();
-    THREAD_sleep(NETLIB_SERVICE_INTERVAL_MS);
+    pauseBetweenPasses();
   }
   g_alive.store(0);
 }
@@ -148,8 +165,14 @@
 }
 
 void NETLIB_stopServiceThread() {
-  g_run.store(0);
+  port::Event* stop = stopEvent();
+  // g_run is cleared before the event is set, so that the woken thread finds it cleared.
+  bool wasRunning = g_run.exchange(0) != 0;
+  if (wasRunning && stop) port::eventSet(stop);
   while (g_alive.load() > 0) THREAD_sleep(1);
+  // The thread may have left its loop without using up the signal; left set, it would cut short
+  // the first pause after the next start.
+  if (wasRunning && stop) port::eventWait(stop, 0);
 }
 
 int NETLIB_addPoller(NetLibPoller function, void* context) {
